The content filter store spells out the conversion between fixed-size records and raw bytes separately for filter records and for conditions. Parsing has two near-identical loops, and so does writing back, one of them inside Modify in the middle of the logic that changes the list. A correction to how whole records are counted or copied has to be repeated in each copy, and one is easily missed. Please have each direction expressed once for both record kinds. Parsed results, written bytes and the existing function signatures must stay exactly as they are.

ParseList and ParseConditions do the same job on different types. Each divides the byte count by the record size, makes a vector of that many records, and copies one record's worth of bytes into each element with memcpy. The only differences are the type, the variable name and the Size constant. The comment explaining that only whole records are taken stands in ParseList alone, although ParseConditions follows the same rule.

The opposite direction is duplicated too. SerializeConditions reserves the space, then appends the raw bytes of each condition through a reinterpret_cast. Modify does the same for filter records right after the callback has run, and then adds tail. That puts six lines of byte handling between the check of the callback's result and the check for a remote installation, where a reader is following the change to the list rather than its layout.

I want one function template per direction in the unnamed namespace, parameterised on the record type. Both types already offer what the loops need: a Size constant, Raw().Data() in const and non-const form, and default construction inside a vector. RecordsFromBytes therefore needs only the type argument and the bytes, and BytesFromRecords can deduce the type from the vector. ParseList, ParseConditions and SerializeConditions stay as one-line members, because they are public static functions that the fuzz program calls directly.

One alternative is to have Modify call a serializer for filter records that mirrors SerializeConditions, but that would keep two loops and only move one of them. Another is a single template taking the direction as a parameter, which would be harder to read than two short functions. I also leave the interface alone: the templates are a detail of this source file, and keeping them in the unnamed namespace means that no header has to change.

The tail needs some care. Modify adds it after the records, and its reserve call counts tail.size(). I give BytesFromRecords a second parameter, a string_view that defaults to empty, and reserve the room for the records and the tail together. Modify passes tail and still gets its string from one reservation. SerializeConditions passes nothing, so appending the empty view leaves its bytes unchanged. In Modify the result can be const, since the code that follows probably only hands it to the write; a later modification of it would fail to compile, so this is easy to confirm.

Take 2300 bytes given to ParseList. Today 2300 / 1108 gives two records, which cover 2216 bytes, and the last 84 bytes are not read. With Record::Size equal to 1108, the template does the same division and copies from offsets 0 and 1108, so the result is again two records with 84 bytes left over. If those two records are then joined with an 84-byte tail, both the present loop in Modify and BytesFromRecords produce 2300 bytes. If the callback has appended a third record, both give 3408.

Conditions behave in the same way with their own size of 524 bytes. An input of 1100 bytes gives two conditions and leaves 52 bytes unread, both now and afterwards, and serializing those two gives 1048 bytes. Empty input gives an empty vector in both versions, because the loop body does not run, and an empty vector without a tail serializes to an empty string. An input shorter than one record also yields no records, since the integer division gives zero.

A test should pin down the round trip for both types: parse a buffer holding several whole records with distinct bytes, and compare every record's raw bytes with its slice of the input. A leftover of a few bytes should be included, to show that it does not become a record. For conditions, the serialized result should equal the whole-record part of the input. For the list, a change made to content ending in a partial record should keep those last bytes after the records, which exercises the tail argument. All of these expectations hold for the present loops as well, so the same cases can guard both versions.

@@ -41,6 +41,26 @@
                            " (the list has " + std::to_string(count) + ")");
 }
 
+// Takes whole records only; bytes after the last full record are not read. With records of 1108
+// bytes, 2300 bytes give two records, with 84 bytes left over.
+template <class Record> std::vector<Record> RecordsFromBytes(std::string_view bytes) {
+    std::vector<Record> records(bytes.size() / Record::Size);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::memcpy(records[i].Raw().Data(), bytes.data() + i * Record::Size, Record::Size);
+    return records;
+}
+
+// The other direction: the bytes of each record in order, followed by tail as it is given.
+template <class Record>
+std::string BytesFromRecords(const std::vector<Record>& records, std::string_view tail = {}) {
+    std::string bytes;
+    bytes.reserve(records.size() * Record::Size + tail.size());
+    for (const Record& record : records)
+        bytes.append(reinterpret_cast<const char*>(record.Raw().Data()), Record::Size);
+    bytes += tail;
+    return bytes;
+}
+
 } // namespace
 
 // Every path below is configDir_ followed directly by a name, so configDir_ is kept in the form
@@ -53,31 +73,16 @@
 }
 
 std::vector<TContentFilterRecord> ContentFilterStore::ParseList(std::string_view bytes) {
-    // Takes whole records only; bytes after the last full record are not read. 2300 bytes give two
-    // records of 1108, with 84 bytes left over.
-    std::vector<TContentFilterRecord> records(bytes.size() / TContentFilterRecord::Size);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        std::memcpy(records[i].Raw().Data(), bytes.data() + i * TContentFilterRecord::Size,
-                    TContentFilterRecord::Size);
-    return records;
+    return RecordsFromBytes<TContentFilterRecord>(bytes);
 }
 
 std::vector<TContentCondition> ContentFilterStore::ParseConditions(std::string_view bytes) {
-    std::vector<TContentCondition> conditions(bytes.size() / TContentCondition::Size);
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-        std::memcpy(conditions[i].Raw().Data(), bytes.data() + i * TContentCondition::Size,
-                    TContentCondition::Size);
-    return conditions;
+    return RecordsFromBytes<TContentCondition>(bytes);
 }
 
 std::string
 ContentFilterStore::SerializeConditions(const std::vector<TContentCondition>& conditions) {
-    std::string bytes;
-    bytes.reserve(conditions.size() * TContentCondition::Size);
-    for (const TContentCondition& condition : conditions)
-        bytes.append(reinterpret_cast<const char*>(condition.Raw().Data()),
-                     TContentCondition::Size);
-    return bytes;
+    return BytesFromRecords(conditions);
 }
 
 // Remote access takes no lock. Locally the directory is created first so that the lock can be
@@ -141,12 +146,7 @@
         // A refusal from the callback ends Modify at once, with nothing written.
         if (Status changed = change(records); !changed)
             return changed;
-        std::string bytes;
-        bytes.reserve(records.size() * TContentFilterRecord::Size + tail.size());
-        for (const TContentFilterRecord& record : records)
-            bytes.append(reinterpret_cast<const char*>(record.Raw().Data()),
-                         TContentFilterRecord::Size);
-        bytes += tail;
+        const std::string bytes = BytesFromRecords(records, tail);
         if (files_.IsRemote()) {
             // No lock reaches across the link: build on the list only when
             // it is still the one that was read.
